The undo checks in the pedal tests spend most of their time idle. They wait for the parameter tree's timer to copy a change into its state, and look for the result only every 20 ms. The knob test always sleeps 20 ms, even when the value is already there. Please make these waits cost no more than they must, without weakening what the tests check. The case where a change is still pending at the click should also prove that it really is pending, and the knob test should confirm that the turned value reaches the tree's state.

The slow part of these tests is waiting, not computing. `pumpUntil` tests its condition and then runs the message loop for a full 20 ms before it looks again, for up to 250 rounds. Whatever becomes true early in a round is noticed only at its end, so each wait that does not succeed at once is rounded up to a multiple of 20 ms.

The larger cost is what three of those waits are for. A parameter changes at once, but the tree's state follows on a timer, and the click test cannot undo anything before the state holds the change. So it polls `stateValue` until the timer has fired. Nothing in the pedal is being exercised during that time, because the tree's timer belongs to JUCE and catching up is only a precondition of the undo.

Shortening the rounds alone would trim the rounding and leave the wait for the timer in place. `AudioProcessorValueTreeState` already offers a direct way: `copyState` is documented to flush all pending parameter updates before it returns its copy. In JUCE that flush goes through the same undo manager as the timer's own update, so the change lands in the current transaction just as it does today. I therefore put that call in a small helper, `flushToState`, and discard the copy. Copying the product's 89 parameters is trivial next to a 20 ms sleep.

Take the first wait as an example. `OVD1-Drive` is set to 9, and the state still holds the old value when the condition is first tested. The present lines therefore run at least one 20 ms round, and more if the timer is not due yet. With the flush, the state reads 9 on the next line without any run of the message loop. The tolerance stays 1e-4, but the comparison becomes `ASSERT_NEAR`, so a failure prints the value found instead of only saying that a condition was false.

The two waits for `OVD1-On` work the same way. `windowClick` delivers the press and release synchronously through the peer and then runs the loop for 20 ms, so the parameter is already 1 when it returns; the first click's expectations rely on that as well. The flush then moves that 1 into the state. It happens after the click has started its transaction, so the undo that follows still has exactly the press to take back.

The second click needs more care, because it is about a change that has not reached the tree yet. Drive goes to 4 and the click follows without a wait, and the point is that undoing the click must not bring back 9. If somebody put a flush before that click, the test would still pass but would no longer cover its case. Now that a flush is one short call, this is an easier mistake to make than before.

For that reason I pin the precondition: just before the click, the state must still hold 9. That is safe to expect, since no message loop runs between setting 4 and reading the state, and the timer cannot fire without one. After the click and the flush I also expect 4 in the state, so the later check on Drive concerns a change that really arrived in the tree. In numbers, the state reads 9 before the click, then 4 for Drive and 1 for the switch after it.

`pumpUntil` still has a job, since the lamp is awaited after each undo and I would rather not assume that this path is synchronous. I reduce its round to 1 ms, so a condition is noticed about as soon as it holds. The limit then has to come from the clock rather than from a count of rounds, because 1 ms rounds can overrun by a large factor on a loaded machine. `getMillisecondCounterHiRes` is monotonic and does not wrap as the 32-bit counter does. The limit remains 5 s, and the condition is still tested before any waiting, so one that already holds costs nothing.

In the knob test, `pump()` sleeps 20 ms in every case. I do not simply delete it, because a slider may notify its listeners asynchronously, and whether this knob does so would have to be checked in its own code. Waiting for the value covers both possibilities. A drag of 25 of 250 px takes Tone from 5 to 6; if the parameter already reads 6 after `mouseUp`, the new wait returns immediately, and otherwise it runs the loop only until 6 arrives. The `EXPECT_NEAR` after it stays as it is, so a value that never arrives still fails there with a readable message.

Since reading the state is now cheap, the same test can also confirm that the turn ends up in the tree and not only in the parameter. After a flush, the state must read 6 within the same 1e-3. This follows from the parameter's value, so it adds no new assumption about the pedal.

Some comments have to change with the code. The opening comment says that the undo checks run the message loop until the state has caught up, which is no longer how they work. The remark in `stateValue` says that a missing entry shows up as a timeout; it now shows up as a failed comparison, because -1 still matches none of the values expected. With `pump` used in just one place, I call `runDispatchLoopUntil` directly and drop the wrapper.

I considered flushing inside `stateValue` itself, which would save a line at each call. It would make the check of the pending change impossible, because reading the state would change it. Keeping the read and the flush apart lets each test say which moment it means. What matters when running this is that the undo expectations still hold: the switch goes back to 0, while Drive stays at 9 after the first undo and at 4 after the second.

@@ -2,8 +2,9 @@
  * Checks the two overdrive pedal panels on a bare processor that holds the product's parameters.
  * The tests drive a pedal from both ends: they set parameters and look at the switch, lamp and
  * knobs, or send mouse events and read the parameters back. A parameter changes at once, but the
- * parameter tree's state and its undo history follow on a timer, so the undo checks run the
- * message loop until the state has caught up. In each test the JUCE initialiser comes first, then
+ * parameter tree's state and its undo history follow on a timer, so the undo checks write the
+ * pending changes into the state themselves instead of waiting for that timer. What else may
+ * arrive late is polled on the message loop. In each test the JUCE initialiser comes first, then
  * the processor, then the pedals, so that they are destroyed in the reverse order.
  */
 #include "PanelTestSupport.h"
@@ -17,26 +18,36 @@
 
 namespace
 {
-void pump (int ms = 20)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
-}
-
 /** Runs the message loop until `done` holds (a busy machine runs timers late), at most 5 s. */
 bool pumpUntil (const std::function<bool()>& done)
 {
-    // 250 rounds of 20 ms make the 5 s. The condition is tested before each round, so one that
-    // already holds costs no wait.
-    for (int i = 0; i < 250 && ! done(); ++i)
-        pump (20);
-    return done();
-}
-
-/** The value the parameter tree's state holds for `id` (it follows the parameter on a timer). */
+    // The condition is tested before each round, so one that already holds costs no wait, and the
+    // rounds are short, so one that comes to hold is noticed at once. A short round can overrun by
+    // a multiple of its length, so the clock sets the limit and not a number of rounds.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+/** Writes the parameter changes that still wait for the tree's timer into its state now. */
+void flushToState (kxtest::ProductParameters& processor)
+{
+    // Before it copies, copyState takes in every pending change, through the undo manager as the
+    // timer does. The copy itself is not needed.
+    juce::ignoreUnused (processor.parameters.copyState());
+}
+
+/** The value the parameter tree's state holds for `id`. It follows the parameter on a timer or at
+    flushToState; reading it here flushes nothing. */
 float stateValue (kxtest::ProductParameters& processor, const char* id)
 {
-    // A missing entry reads as -1, which none of the values waited for here (0 to 10) can match,
-    // so it shows up as a timeout.
+    // A missing entry reads as -1, which none of the values expected here (0 to 10) can match,
+    // so it shows up as a failed comparison.
     return (float) processor.parameters.state.getChildWithProperty ("id", id).getProperty ("value", -1.0);
 }
 
@@ -144,8 +155,9 @@
 
     // 5 px left of the switch, inside the enlarged area, as the window system delivers it.
     processor.setPlain ("OVD1-Drive", 9.0f); // an earlier change the undo must leave alone
-    // The tree takes parameter changes on a timer.
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (stateValue (processor, "OVD1-Drive") - 9.0f) < 1e-4f; }));
+    // The tree takes parameter changes on a timer; this one has to be in before the click.
+    flushToState (processor);
+    ASSERT_NEAR (stateValue (processor, "OVD1-Drive"), 9.0f, 1e-4);
     // The switch starts at x = 254 and the area 10 px earlier at 244, so x = 249 hits the area
     // alone.
     const juce::Point<float> outside ((float) vaz1.footSwitch.getX() - 5.0f, (float) vaz1.footSwitch.getBounds().getCentreY());
@@ -166,7 +178,8 @@
     EXPECT_EQ (processor.plain ("OVD1-On"), 1.0f);
 
     // The press was one undo step.
-    ASSERT_TRUE (pumpUntil ([&] { return stateValue (processor, "OVD1-On") == 1.0f; }));
+    flushToState (processor);
+    ASSERT_EQ (stateValue (processor, "OVD1-On"), 1.0f);
     EXPECT_TRUE (processor.undoManager.undo());
     // The result is not checked here: after a timeout the expectations below fail and say what is
     // wrong.
@@ -179,10 +192,14 @@
     // A change still on its way to the tree when the player clicks the area
     // stays out of the click's undo step.
     processor.setPlain ("OVD1-Drive", 4.0f);
-    // There is deliberately no wait after the change to 4. If it were taken into the same step as
-    // the click, the undo would bring Drive back to 9.
+    // There is deliberately no flush after the change to 4. If it were taken into the same step as
+    // the click, the undo would bring Drive back to 9. The message loop has not run since the
+    // change, so the state must still hold the 9; otherwise this case would test nothing.
+    ASSERT_NEAR (stateValue (processor, "OVD1-Drive"), 9.0f, 1e-4);
     kxtest::windowClick (vaz1, outside);
-    ASSERT_TRUE (pumpUntil ([&] { return stateValue (processor, "OVD1-On") == 1.0f; }));
+    flushToState (processor);
+    ASSERT_EQ (stateValue (processor, "OVD1-On"), 1.0f);
+    ASSERT_NEAR (stateValue (processor, "OVD1-Drive"), 4.0f, 1e-4);
     EXPECT_TRUE (processor.undoManager.undo());
     pumpUntil ([&] { return ! vaz1.lamp.isOn; });
     EXPECT_EQ (processor.plain ("OVD1-On"), 0.0f);
@@ -248,8 +265,12 @@
     // y grows downwards, so -25 is an upward drag, which raises the value.
     knob.mouseDrag (kxtest::mouseAt (knob, press.translated (0, -25), press));
     knob.mouseUp (kxtest::mouseAt (knob, press.translated (0, -25), press));
-    pump();
+    // A slider may report its change through the message loop, so the loop runs if the value is not
+    // there yet. After a timeout the expectation below fails and shows the value.
+    pumpUntil ([&] { return std::abs (processor.plain ("OVD1-Tone") - 6.0f) < 1e-3f; });
     EXPECT_NEAR (processor.plain ("OVD1-Tone"), 6.0f, 1e-3); // 25 of 250 px: a tenth of 0..10 up from 5
+    flushToState (processor);
+    EXPECT_NEAR (stateValue (processor, "OVD1-Tone"), 6.0f, 1e-3); // and the tree takes the turn over
 }
 
 TEST (Pedals, ValueLabelsFloatAboveTheirKnobsExceptTheBlueOne)
